The bridge message tests check only that a message containing lone surrogates can be parsed, not that the parsed message holds the text the page keeps. The cases are also picked by hand, and no case here puts a lone surrogate in a key. A script that throws inside the test's JavaScript context goes unnoticed and simply yields "undefined". Please make these tests compare the parsed content, take the expected text from the page's own engine over a systematic set of short strings, cover keys as well as values, and report script errors as failures.

The promise under test is that the host holds the same text as the page, with a lone surrogate turned into U+FFFD on both sides. The table test checks the mended JSON text carefully, but its last check is only `EXPECT_TRUE(host::parseMessage(c.in))`. That proves that an object came back and says nothing about what the object contains.

A concrete input shows the gap. For `{"v":"fin\ud800"}` the table expects the mended text `{"v":"fin\ufffd"}`, and then the parse check passes as soon as `parseMessage` returns any object. If `parseMessage` returned an object whose `v` was just `fin`, the present lines would still pass. With the stronger check, the message must equal what `json::parse` makes of `{"v":"fin\ufffd"}`, so a dropped character fails.

The expected object needs no new column in the table. When `c.out` is set, it is text without lone halves, and when it is `nullptr` the input itself has nothing to mend. In both situations nlohmann's parser accepts the text, so `c.out ? c.out : c.in` is the right source. I keep the existing `EXPECT_TRUE` and compare through `value_or(json())`, so a missing message compares as null, fails, and lets the remaining cases run.

Four more cases fit the table. A low half followed by a high half is two lone halves, not a pair. A high half followed by the escape `\u0041` has no partner, although another escape comes next. A high half followed by an escaped backslash and the text `udc00` looks almost like a pair and is not one. Finally, a property name can hold a lone half just as a value can, and `mendLoneSurrogates` is documented to mend the JSON text as a whole. I also want mending to be stable: a mended text must have nothing left to mend.

A table still covers only what its author thought of, and surrogate handling depends on neighbours. What matters is whether a half follows a half, a backslash, a quote or U+0000. A small alphabet of those parts, combined in every order, reaches the awkward neighbourhoods without anyone choosing them. I use a high half, a low half, a backslash, a quote, U+0000 and the plain text `ud800`. Up to four parts give 1 + 6 + 36 + 216 + 1296 = 1555 strings, which should be cheap to parse.

The expected values for that set should not come from a second implementation written in C++, because it could repeat the same mistake as the code it checks. The test already runs a JavaScript engine and already relies on `toWellFormed()` for one value. So the engine builds each message with `JSON.stringify` and also states what it keeps. For a high half followed by a full emoji pair, for example, the engine keeps U+FFFD and then the emoji, and the parsed `key` and `value` must both be exactly that.

The same loop can pin the other half of the contract. `mendLoneSurrogates` returns nothing when there is nothing to mend, so its result must be present exactly when `isWellFormed()` is false. The backslash followed by `ud800` is the interesting string here: its JSON contains `\\ud800`, which resembles a surrogate escape, yet it must be left alone.

All messages travel from the script to C++ in one array, as JSON text inside JSON text. That is safe because `JSON.stringify` writes a lone half as an escape and U+0000 as an escape too. The inner texts therefore contain neither a raw lone half nor a zero byte, and the copy in `eval`, which stops at the first zero byte, loses nothing. I check that both the message list and the list of kept objects have 1555 entries, so a broken generator cannot make the loop pass by running over nothing.

I considered sending all 1555 strings through the bridge to the store as well. Each set waits for its reply, and each would probably mean a database commit, so the test could become slow while mostly repeating the parsing check. One end-to-end test is enough there, and a key is the useful subject. A page that writes under `qelm:\udc00😀\ud83d` must find its value again with the same key. The store must hold it under `qelm:`, U+FFFD, the emoji and U+FFFD.

Leaning more on scripts makes a weakness in `eval` matter more. When a script throws, `jsc_context_evaluate` gives back undefined, and `eval` returns the text `undefined` without a word about the error. A misspelt name in a script would then surface later as a JSON parse error that points at the wrong place. I ask the context for its pending exception after each evaluation, add a test failure with its message and the script, and clear it so that the next evaluation does not report it again. I use `ADD_FAILURE`, because `eval` returns a string and a fatal gtest assertion cannot be used in a function with a return value.

Two small helpers keep the new tests readable. `Js::stringify` wraps an expression in `JSON.stringify`, and `Host::ask` parses the reply that `send` returns. The existing store test spells out both steps for its set requests, and `JSON.stringify` again for its read request, so it moves to the helpers with the same messages and the same expectations. The read reply is still passed on as text there, because the page's engine parses that one, so it keeps calling `send`.

For the reply of the new key test I read `text` and `done` with `value` and a default, so a missing field shows up as a failed comparison instead of an exception. None of this asks anything new of the host. Every expectation follows from the documented contract of `mendLoneSurrogates` and `parseMessage`, or from requests that the store test already makes.

@@ -21,6 +21,11 @@
   ~Js() { g_object_unref(ctx); }
   std::string eval(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx, code.c_str(), static_cast<gssize>(code.size()));
+    // A script that throws evaluates to undefined: say so here, not at the first odd result.
+    if (JSCException* thrown = jsc_context_get_exception(ctx)) {
+      ADD_FAILURE() << jsc_exception_get_message(thrown) << " in: " << code;
+      jsc_context_clear_exception(ctx);
+    }
     gchar* s = jsc_value_to_string(v);
     // The copy stops at the first zero byte. The tests therefore fetch JSON.stringify text, where
     // U+0000 is spelled as an escape.
@@ -29,6 +34,8 @@
     g_object_unref(v);
     return out;
   }
+  // The value of a JavaScript expression, as the page would send it.
+  std::string stringify(const std::string& expression) { return eval("JSON.stringify(" + expression + ")"); }
 };
 
 struct Host {
@@ -59,6 +66,7 @@
     // then. A message left unanswered would hang the test.
     return answer.get();
   }
+  json ask(const std::string& text) { return json::parse(send(text)); }
 };
 
 }  // namespace
@@ -68,10 +76,8 @@
   Host host;
   // Built by the page's own engine: JSON.stringify of the message.
   js.eval(R"(var value = "a\ud800b\udc00c\ud83d\ude00d\u0000e\udbff"; var key = "qelm:cur\u0000x";)");
-  std::string set = js.eval(R"(JSON.stringify({ op: "store.set", key, value }))");
-  EXPECT_EQ(json::parse(host.send(set))["ok"], true);
-  std::string other = js.eval(R"(JSON.stringify({ op: "store.set", key: "qelm:cur", value: "roman.js" }))");
-  EXPECT_EQ(json::parse(host.send(other))["ok"], true);
+  EXPECT_EQ(host.ask(js.stringify(R"({ op: "store.set", key, value })"))["ok"], true);
+  EXPECT_EQ(host.ask(js.stringify(R"({ op: "store.set", key: "qelm:cur", value: "roman.js" })"))["ok"], true);
 
   const store::KvStore& db = *host.writer->store();
   // The explicit lengths keep the zero bytes. The value counts 19 bytes: five letters, one zero,
@@ -80,12 +86,53 @@
   EXPECT_EQ(db.get("qelm:cur"), "roman.js") << "a key cut at U+0000 would have overwritten this one";
 
   // Read back by the page: the well-formed text the page keeps.
-  std::string read = js.eval(R"(JSON.stringify({ op: "store.read", key, from: 0 }))");
+  std::string read = js.stringify(R"({ op: "store.read", key, from: 0 })");
   // The reply is JSON text already. Dumping it once more makes a quoted string literal that the
   // script can hand to JSON.parse.
   js.eval("var reply = JSON.parse(" + json(host.send(read)).dump() + ");");
   EXPECT_EQ(js.eval("String(reply.text === value.toWellFormed())"), "true") << js.eval("JSON.stringify(reply)");
   EXPECT_EQ(js.eval("String(reply.done)"), "true");
+}
+
+// A key is mended like a value, so the page finds again what it stored under it.
+TEST(BridgeMessage, AKeyWithLoneSurrogatesFindsItsValueAgain) {
+  Js js;
+  Host host;
+  js.eval(R"(var key = "qelm:\udc00\ud83d\ude00\ud83d"; var value = "chapitre \ud83d";)");
+  EXPECT_EQ(host.ask(js.stringify(R"({ op: "store.set", key, value })"))["ok"], true);
+  EXPECT_EQ(host.writer->store()->get("qelm:\uFFFD😀\uFFFD"), "chapitre \uFFFD");
+
+  json reply = host.ask(js.stringify(R"({ op: "store.read", key, from: 0 })"));
+  EXPECT_EQ(reply.value("text", ""), "chapitre \uFFFD") << reply;
+  EXPECT_TRUE(reply.value("done", false)) << reply;
+}
+
+// The page's engine makes every string of up to four of these parts and says itself what it keeps
+// of each. The part "ud800" is plain text: after a backslash its JSON looks like an escape and is
+// none.
+TEST(BridgeMessage, EveryMixOfHalvesAndEscapesParsesAsThePageKeepsIt) {
+  Js js;
+  js.eval(R"(
+    var parts = ["\ud83d", "\ude00", "\\", "\"", "\u0000", "ud800"];
+    var texts = [""];
+    for (var from = 0, rounds = 0; rounds < 4; rounds++)
+      for (var end = texts.length; from < end; from++)
+        for (const part of parts) texts.push(texts[from] + part);
+  )");
+  // Each message is JSON text inside the JSON text of the list.
+  const json sent = json::parse(
+      js.stringify(R"(texts.map(v => JSON.stringify({ op: "store.set", key: v, value: v })))"));
+  const json kept = json::parse(
+      js.stringify(R"(texts.map(v => ({ op: "store.set", key: v.toWellFormed(), value: v.toWellFormed() })))"));
+  const json wellFormed = json::parse(js.stringify("texts.map(v => v.isWellFormed())"));
+  ASSERT_EQ(sent.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  ASSERT_EQ(kept.size(), sent.size());
+  ASSERT_EQ(wellFormed.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string text = sent[i].get<std::string>();
+    EXPECT_EQ(host::parseMessage(text).value_or(json()), kept[i]) << text;
+    EXPECT_EQ(host::mendLoneSurrogates(text).has_value(), !wellFormed[i].get<bool>()) << text;
+  }
 }
 
 // An empty optional means there was nothing to mend. In the case with two high surrogates and one
@@ -104,6 +151,10 @@
       {R"({"v":"\\\ud800"})", R"({"v":"\\\ufffd"})"},
       {R"({"v":"\u0000\"\ud800"})", R"({"v":"\u0000\"\ufffd"})"},
       {R"({"v":"fin\ud800"})", R"({"v":"fin\ufffd"})"},
+      {R"({"v":"\udc00\ud800"})", R"({"v":"\ufffd\ufffd"})"},  // the halves in the wrong order
+      {R"({"v":"\ud800\u0041"})", R"({"v":"\ufffd\u0041"})"},
+      {R"({"v":"\ud800\\udc00"})", R"({"v":"\ufffd\\udc00"})"},  // the low half is only text
+      {R"({"\udbff":1})", R"({"\ufffd":1})"},
   };
   for (const auto& c : cases) {
     auto mended = host::mendLoneSurrogates(c.in);
@@ -113,6 +164,11 @@
       EXPECT_FALSE(mended) << c.in;
     // nlohmann's own parser rejects a surrogate escape without its partner, so a bare json::parse
     // would fail on the lone cases.
-    EXPECT_TRUE(host::parseMessage(c.in)) << c.in;
+    const auto message = host::parseMessage(c.in);
+    EXPECT_TRUE(message) << c.in;
+    // The expected text has no lone half left, so that parser can say what the message must hold.
+    EXPECT_EQ(message.value_or(json()), json::parse(c.out ? c.out : c.in)) << c.in;
+    if (mended)
+      EXPECT_FALSE(host::mendLoneSurrogates(*mended)) << c.in;
   }
 }
